The database race tests check that the tool refuses a change while something stands in its way, but most of them stop there. They do not show that the database still takes changes once a failed write, a read-only place, a linked lock file or a missing database is dealt with. A refusal that spoils later work would go unnoticed. Please extend these cases, and the one where a tool waits for the lock, with an addition, a backup and a removal afterwards. Please also cover a tool that is killed while it waits for the lock beside another waiting tool.

These tests are good at showing that a refusal leaves the file alone, and less good at showing what comes after it. The failed-write case ends with the check that `copies` is empty. The read-only case ends by restoring the permissions of `place`, and the linked-lock case ends once the link's target is known not to exist. In none of the three does a successful change follow. A tool that left the database in a state where the next change fails would still pass them.

The missing-database case has a similar gap. It checks that the error text contains "\"tarn db create\" makes a new one", which is advice to the user, but it does not follow that advice. The next step puts a directory in the database's place. I want the test to do what the message says and then use the database it gets.

The lock test already goes a step further, because the waiting removal ends with status 0 and leaves 0 packages. It still does not show that the lock is free once that tool has ended. It also has only one waiting tool, and that tool always ends normally. A user can just as well lose patience and kill a tool that waits, so I want a case in which one of two waiting tools is killed.

The follow-up is the same everywhere, so I put it into the fixture as `expectChangesGoThrough`. It notes the number of listed packages, adds a package called "later", makes a backup, removes "later" again, and ends with `expectNothingLeft`. I could write a single removal at the end of each test instead, but that would exercise only one of the three operations, and in the lock test there is no package left to remove. Since the helper brings its own package, it works on an empty list as well as on a full one.

For the backup, a zero exit status alone is weak evidence. The helper therefore lists the file at `copy` as JSON and compares its packages with those of the database while "later" is still present. I compare the dumped text of the two arrays, so that a failure prints two readable strings. I do not compare the files byte for byte, because the tests only need the backup to hold the same packages, and its exact formatting is not their concern.

The backup directory needs some care. `DbTest` does not create it, and the failed-write test creates it itself. `fs::create_directory` returns false without an error when the directory is already there, so the helper can call it in both situations. Each test calls the helper only once, so no test relies on what a second backup does with an existing copy. In the failed-write test the call has to come after the check that `copies` is empty, because the helper fills that directory.

The failed-write test makes a good example. Its database holds thirty packages, and its present lines end after the refused backup with an empty `copies`. With the new lines the list must first show 30 packages, then 31 after the addition, and 30 again after the removal. The size limit is passed only to the refused runs, so the helper's runs are not limited. If a failed write damaged something that only the next writer meets, the addition would now fail with the command's name and output in the message.

In the read-only test the helper must come after `place` has all its owner permissions back, since a change needs to write there. For the linked lock I first remove the link with `fs::remove`, which removes the link itself and not its target. The helper then changes the database, and a check with `fs::symlink_status` confirms that a regular file now stands at `lockPath()`. Using `symlink_status` matters here, because a plain `status` would follow a link and could hide the very thing the test is about.

In the missing-database test I run `create` directly after the check of the advice, while the database is still absent. The new database must list 0 packages, and the helper must take it to 1 and back to 0. After that the file has to be removed again, because `fs::create_directory(db)` follows and would fail if a regular file stood at that path. The later checks then start from the same absence as they do today.

For the killed tool, the test holds the lock itself and starts two tools with `--wait 200`: one removes "app" and the other adds "second". After 100 ms it sends SIGKILL to the first, and `exitStatus` must give 128 plus the signal's number, which is 137. At that point the file must have the same bytes as before, and nothing new may lie beside it. After the unlock, the other tool must end with 0 and the list must hold 2 packages. A count of 1 would mean that the removal or the addition went wrong.

The 100 ms pause is the same kind of wait that the lock test uses. On a slow machine the first tool may be killed before it reaches the lock. The result is the same in that case, since it cannot have changed anything while the test holds the lock. The pause therefore affects how much the test proves, but it does not make the test fail at random. I assume that a tool takes the lock before it writes anything beside the database, which is probably so, because otherwise two overlapping changes could lose one another's work.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`, and it fits among the POSIX headers at the top. The helper otherwise uses what `DbTest` already offers: `addPackage`, `done`, `listed` and `expectNothingLeft`. The checks that exist today keep their wording and their order. Because `done` asserts inside a helper, a failed step does not end the calling test, but it still marks the test as failed and names the command. That is enough to find the step that broke.

@@ -1,5 +1,6 @@
 // Tools at the same database at once, and writes that fail.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
     }
     // Lock file beside the database, named by adding ".lock".
     fs::path lockPath() const { return db.string() + ".lock"; }
+
+    // Once nothing stands in the way any more, the database takes an addition, a backup and a
+    // removal, and holds the same number of packages as before. For one call in a test.
+    void expectChangesGoThrough() const
+    {
+        const size_t before = listed()["packages"].size();
+        addPackage("later", "1");
+        EXPECT_EQ(listed()["packages"].size(), before + 1);
+        // No error when the test has made the directory already.
+        fs::create_directory(copies);
+        done("backup");
+        // The backup lists the same packages as the database, "later" among them.
+        EXPECT_EQ(runTool({"db", "list", copy, "--json"}).json()["packages"].dump(), listed()["packages"].dump());
+        done("remove", {"later"});
+        EXPECT_EQ(listed()["packages"].size(), before);
+        expectNothingLeft();
+    }
 };
 
 } // namespace
@@ -49,6 +67,29 @@
     // Once the lock is released, the waiting tool goes on and removes the package.
     EXPECT_EQ(exitStatus(waiting), 0);
     EXPECT_EQ(listed()["packages"].size(), 0u);
+    // The tool that waited does not keep the lock after its end.
+    expectChangesGoThrough();
+}
+
+TEST_F(DbRaceTest, AToolKilledWhileItWaitsHindersNoOther)
+{
+    const Descriptor lock(lockPath(), O_RDONLY);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const std::string before = readFile(db);
+    const pid_t killed = startTool({"db", "remove", db, "app", "--wait", "200"});
+    const pid_t other = startTool(Arguments{"db", "add", db, "second", "1", "--wait", "200"} + places());
+    // Time for both to reach the lock; neither can get it.
+    usleep(100000);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(exitStatus(killed), 128 + SIGKILL);
+    // The killed tool has changed nothing and left nothing, and the other one still waits.
+    EXPECT_EQ(readFile(db), before);
+    expectNothingLeft();
+    ASSERT_EQ(flock(lock, LOCK_UN), 0);
+    EXPECT_EQ(exitStatus(other), 0);
+    // "app" was not removed, and "second" was added.
+    EXPECT_EQ(listed()["packages"].size(), 2u);
+    expectChangesGoThrough();
 }
 
 TEST_F(DbRaceTest, NoChangeOfTwentyAtOnceIsLost)
@@ -96,6 +137,9 @@
     refused("backup", {}, 3, "cannot be made", limited(4000));
     // No backup is left behind by any of the failed runs.
     EXPECT_TRUE(fs::is_empty(copies));
+    // Without the limit the same database can be read and changed.
+    EXPECT_EQ(listed()["packages"].size(), 30u);
+    expectChangesGoThrough();
 }
 
 TEST_F(DbRaceTest, AReadOnlyPlaceIsRefused)
@@ -111,6 +155,8 @@
     fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
     refused("remove", {"app"}, 3, "not changed");
     fs::permissions(place, fs::perms::owner_all);
+    // With the permissions back, the refusals have no effect on later changes.
+    expectChangesGoThrough();
 }
 
 TEST_F(DbRaceTest, ALockThatIsALinkIsNotFollowed)
@@ -121,6 +167,10 @@
     refused("remove", {"app"}, 3, "cannot open the lock file");
     // The link's target was never created.
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // With the link gone, the next change makes a real lock file in its place.
+    fs::remove(lockPath());
+    expectChangesGoThrough();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockPath())));
 }
 
 TEST_F(DbRaceTest, WhatIsNoDatabaseFile)
@@ -129,6 +179,11 @@
     // A missing database gives status 3, and changes point to "tarn db create".
     EXPECT_EQ(run("list").status, 3);
     EXPECT_NE(run("remove", {"app"}).err.find("\"tarn db create\" makes a new one"), std::string::npos);
+    // Following that advice gives an empty database that takes changes.
+    done("create");
+    EXPECT_EQ(listed()["packages"].size(), 0u);
+    expectChangesGoThrough();
+    fs::remove(db);
     // A directory in the database's place is no database either.
     fs::create_directory(db);
     EXPECT_EQ(run("list").status, 3);
